The password secrecy test spends time on work that its outcome does not need. While it serves the simulated gateways, each poll for a send id searches all datagrams received so far and copies the matching ones. Each poll for the end of the send run queries the private database, even before the run can possibly be over. After the reports it always sits out a fixed half second, even when the daemon has long gone quiet. Make this waiting cheaper and shorter in both editions, without dropping or weakening any check on the trace, the diagnostics or the log.

The expensive part of this test is its waiting. `gwsim::serve_until` takes a condition and evaluates it again and again until it holds or the time is up, probably once per datagram or per short polling step. Whatever the condition does is therefore repeated many times, while the same thread is supposed to be answering the daemon. Three of the waits do more than they need to.

The first is the search for send ids. `send_id_of` calls `g.lines(word)`, which returns a vector of strings by value, and then uses only the first element. The condition that waits for both "status_flag" and "USSD" does this for the first word on every poll, and for the second on every poll that finds the first, always from the first datagram. Once the ids are there, the replies call `send_id_of` once more for each word. The datagrams in `received` are kept in order, so a line that has been examined once for a word never needs examining again for that word.

I therefore want a small object per word that remembers how far it has read in `received` and keeps the id once it has found one. Reading `received` directly without remembering the position would already avoid the copies, but it would still repeat the search on every poll and again for the replies. With the position kept, asking again after the id is found costs one check of an optional, so the replies can use the same object.

The id itself must come out the same. Suppose the gateway receives "status_flag 41 1". The present function finds the first blank, starts after it and cuts at the next blank, which gives "41". The new code matches "status_flag " with its blank, starts at the length of that prefix and also cuts at the next blank, so it gives "41" too. For a line that ends right after the id, `find` returns `npos` and `substr` takes the rest of the line, as it does today. The words used here contain no blank, so the first blank of a matching line is always the one after the word.

The second wait is for the end of the send run. Its condition runs "select `over` from message" on every poll, from the moment CRON is sent. The message goes to four numbers, 301 to 304, and each `send_request` carries a single number, so the run cannot properly be over before the two gateways have seen four SEND lines together. If `g1` has 2 and `g2` has 1, the present condition still makes a round trip to the database; the new one compares 3 with 4 and stops there. From the fourth SEND line on, the query runs as before and still decides the result.

I count SEND lines rather than confirmations or DONE lines on purpose. `g2` answers its first SEND with error code 21, so how many confirmations arrive depends on how the daemon hands that number over, and the order of DONE and the write to `over` would have to be checked. A repeated SEND can only start the queries earlier, which is harmless. One consequence is that a run marked over with fewer than four SEND lines now times out instead of passing, and that is a fault the test should show anyway.

The third wait is the `serve_until` call whose condition always returns false, so it lasts the full 500 ms. All the reports are sent by `g1`, so serving `g1` until nothing has arrived for 100 ms collects their answers and then moves on. If the daemon answers everything within 20 ms, the pause is about 120 ms instead of 500. If the daemon is slower than that, nothing is lost: the reports are already in its socket ahead of CRON, and late answers stay in the gateway's socket until the next `serve_until`. Anything sent to `g2` in the meantime waits there in the same way.

No new case is needed, because the run itself exercises all three waits in both editions. The limits of 15000, 5000 and 20000 ms stay, since they only matter when something goes wrong, and the failure output of the send run still includes the trace. What the test should keep pinning down is that both ids arrive, that the replies carry them, and that `over` reaches "2".

@@ -18,13 +18,26 @@
 const std::string pw1 = "GwPass-Alpha-31", pw2 = "GwPass-Beta-52";
 
 // The send id of the first received line that begins with `word` and a blank.
-std::optional<std::string> send_id_of(const gwsim::gateway& g, const std::string& word) {
-    for (const std::string& line : g.lines(word)) {
-        size_t a = line.find(' ') + 1, b = line.find(' ', a);
-        return line.substr(a, b - a);
+// Made to be polled: it looks at each received line at most once and copies
+// nothing but the id.
+class send_id_watch {
+public:
+    send_id_watch(const gwsim::gateway& g, const std::string& word) : g_(g), prefix_(word + " ") {}
+    const std::optional<std::string>& id() {
+        for (; !id_ && seen_ < g_.received.size(); ++seen_) {
+            const std::string& line = g_.received[seen_];
+            if (!line.starts_with(prefix_)) continue;
+            size_t a = prefix_.size(), b = line.find(' ', a);
+            id_ = line.substr(a, b - a);
+        }
+        return id_;
     }
-    return std::nullopt;
-}
+private:
+    const gwsim::gateway& g_;
+    std::string prefix_;
+    size_t seen_ = 0;   // the lines before it were looked at
+    std::optional<std::string> id_;
+};
 
 }  // namespace
 
@@ -58,12 +71,13 @@
     ka(g1, pw1, "");
     ka(g2, pw2, "5550200");
     ka(g2, "wrong-" + pw2, "5550200");
-    ASSERT_TRUE(gwsim::serve_until(fleet, [&] { return send_id_of(g1, "status_flag") && send_id_of(g1, "USSD"); },
+    send_id_watch status_flag(g1, "status_flag"), ussd(g1, "USSD"), set_num(g1, "set_num");
+    ASSERT_TRUE(gwsim::serve_until(fleet, [&] { return status_flag.id() && ussd.id(); },
                                    15000));   // the number query goes out at the loop's next wake-up
-    g1.send_raw(port, "status_flag " + *send_id_of(g1, "status_flag") + " OK");
-    g1.send_raw(port, "USSD " + *send_id_of(g1, "USSD") + " Your number is 5550100. Thanks");
-    ASSERT_TRUE(gwsim::serve_until(fleet, [&] { return send_id_of(g1, "set_num").has_value(); }, 5000));
-    g1.send_raw(port, "set_num " + *send_id_of(g1, "set_num") + " OK");
+    g1.send_raw(port, "status_flag " + *status_flag.id() + " OK");
+    g1.send_raw(port, "USSD " + *ussd.id() + " Your number is 5550100. Thanks");
+    ASSERT_TRUE(gwsim::serve_until(fleet, [&] { return set_num.id().has_value(); }, 5000));
+    g1.send_raw(port, "set_num " + *set_num.id() + " OK");
 
     // Every report, with the right and with a wrong password.
     for (const std::string& pass : {pw1, std::string("not-") + pw1}) {
@@ -76,7 +90,7 @@
               "CGATT:20" + cred + "cgatt:1", "BCCH:21" + cred + "bcch:2", "HANGUP:22" + cred})
             g1.send_raw(port, report);
     }
-    gwsim::serve_until(fleet, [] { return false; }, 500);
+    g1.serve(100);   // the answers, until none comes for 100 ms; a later one waits in the socket
 
     // A send run: line1 asks for its password, line2 fails a number and waits.
     sql(*conn, "insert into message(type,msg,tel,prov,crontime) values(3,'Dinner at 8','301,302,303,304','p1',1)");
@@ -89,8 +103,12 @@
     };
     udp_peer front_end, endpoint("127.0.0.2");
     front_end.send(port, "CRON");
-    ASSERT_TRUE(gwsim::serve_until(fleet, [&] { return value(*conn, "select `over` from message") == "2"; }, 20000))
-        << d.trace();
+    // The run cannot be over before each of the four numbers was sent once:
+    // until then the database is not asked.
+    auto run_over = [&] {
+        return g1.sends.size() + g2.sends.size() >= 4 && value(*conn, "select `over` from message") == "2";
+    };
+    ASSERT_TRUE(gwsim::serve_until(fleet, run_over, 20000)) << d.trace();
     EXPECT_FALSE(g1.lines("PASSWORD").empty());
 
     // The front end's commands and a relay.
